The message map tests cover creation and destruction, but nothing checks what happens when a window is asked to close. A window that handles WM_CLOSE must be able to turn the request down and stay alive, and a later request that it accepts must destroy it in the usual order. Please cover both outcomes, because a regression here would close windows that should stay open.

The test maps hold creation, command and destruction entries, but none of them has ON_WM_CLOSE. The message core supplies that macro and a protected CWnd::OnClose as the default handler for derived classes, and its default procedure destroys the window on WM_CLOSE. A close request is therefore the one message in this group where a handler that does nothing changes the outcome: the window survives only if the map entry really consumes the message. If dispatch called the handler and then still went on to the default procedure, a refusing window would be destroyed, and the present tests would not notice.

I want a window class that can answer both ways, so I add CClosingWnd, derived from CBaseWnd, with its own map containing just ON_WM_CLOSE. Its OnClose logs the request with m_id and calls CWnd::OnClose unless m_refuseClose is set. Putting the entry into the existing frame class would also work, but every test that uses a frame would then carry a close handler it has no interest in. A separate class keeps the difference between the two maps down to one entry, and the destruction steps still come from the base class, which already logs them.

The test creates one message-only window with control id 200 and m_id 2, then sends WM_CLOSE twice. Today the same message sent to a CBaseWnd finds no close entry and goes straight to the default procedure, so no "close" line can appear and there is no way to refuse. With CClosingWnd and m_refuseClose true, the first send leaves exactly "close 2" in the log, and IsWindow still answers true for the handle. With m_refuseClose false, the second send appends "close 2", "destroy 200" and "gone 2", and m_hWnd is null afterwards.

I compare the whole log both times instead of searching for one line. That catches a handler that runs twice, a destruction that begins before the handler has decided, and a missing final call. Using the same window for both requests also shows that a refusal leaves the window able to close later. The object lives on the stack and PostNcDestroy only logs, so destroying the handle while its own message is being handled leaves the object valid for the last check.

I clear the log after creation, so the expected lists contain only what the close requests cause. The fixture clears the log before each test, so this extra clear affects no other test. I leave the result of SendMessage unchecked, because the second request destroys the window before the call returns, and the log and the handle already describe the outcome. Nothing outside the tests has to change, since the macro and the default handler already exist.

@@ -86,6 +86,26 @@
     ON_REGISTERED_MESSAGE(ProjectChanged(), OnProjectChanged)
     ON_COMMAND(57603, OnFileSave)
     ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Logs each close request, then decides: with m_refuseClose set the window stays, otherwise the
+// default handler destroys it.
+class CClosingWnd : public CBaseWnd {
+public:
+    bool m_refuseClose = false;
+
+protected:
+    void OnClose()
+    {
+        Log().push_back("close " + std::to_string(m_id));
+        if (!m_refuseClose)
+            CWnd::OnClose();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CClosingWnd, CBaseWnd)
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class MsgMapTest : public MsgTest {
@@ -149,6 +169,23 @@
     frame.m_failCreate = false;
     EXPECT_TRUE(frame.CreateMessageWindow());
     EXPECT_FALSE(frame.CreateMessageWindow()) << "one handle per object";
+}
+
+TEST_F(MsgMapTest, CloseDestroysUnlessTheHandlerRefuses)
+{
+    CClosingWnd window;
+    window.m_id = 2;
+    window.m_refuseClose = true;
+    ASSERT_TRUE(window.CreateMessageWindow(u"closing", nullptr, 200));
+    Log().clear();
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(Log(), std::vector<std::string>{"close 2"});
+    EXPECT_TRUE(::IsWindow(window.m_hWnd)) << "a refused request leaves the window alone";
+
+    window.m_refuseClose = false;
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close 2", "close 2", "destroy 200", "gone 2"}));
+    EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
 TEST_F(MsgMapTest, DestroyRunsChildrenThenTheParentsFinalCall)
